The automatic play checks for the Freecell family leave two conditions loosely covered. Switching automatic play off is checked in Freecell alone, though Baker's Game and Eight Off have the same setting. Freecell's caution is checked only with both red foundations too low, so a program that looked at just one, or never released the black card, would pass. Cover both conditions.

The table of automatic play cases has one row per game with the switch on, and a single row with it off, for Freecell. The settings expression matches that: when `c.autocomplete` is false it writes a store that turns the switch off under the name "Freecell" only. If Baker's Game or Eight Off ignored the setting, nothing in this table would notice. That matters more for these two than for Freecell, because their rows with the switch on end at `{5, 3, 3, 3}`, so they play more cards unasked.

Two more rows close that gap, but they need the settings to change too. With the present expression, a row `{kBakersGame, false, {4, 3, 2, 2}}` would run with the switch off for Freecell and still on for Baker's Game, so the counts would come out as 5, 3, 3, 3 and the row would fail. I could add a name to `Case` and turn off just that game, but naming all three in the store is simpler, and each table opens only one game. The comment that calls Freecell the only case with the switch off becomes false, so it has to be reworded.

The second gap is the caution itself. The Freecell row with the switch on ends at `{4, 3, 3, 3}`: the spade foundation stays at 4 while both red foundations stand at 3. This shows that the card is held back, but not which foundation holds it back, nor that it is ever let go. A rule that checked only hearts, or only the taller red foundation, would give the same counts. So would one that never played the Five of spades at all.

I put this in a test of its own rather than in more rows, because the existing rows differ by game and switch, whereas here only the red foundations vary. Spades start at 4 and the Five of spades is the top card of a column. With hearts at 4 and diamonds at 3, the spade foundation must stay at 4, and the same holds with the two swapped. With both at 4 it must reach 5. The reason is that the Five can still be needed to hold a red Four until both red Fours are up. I take that to be the rule the program follows, since it is the usual cautious one and agrees with the existing row.

The position has to avoid helping itself along. If the missing red Four were free on the table, automatic play could send it up and then release the Five, which would hide the difference between the cases. I therefore leave that Four off the table. The triggering move is a Queen of diamonds dragged from a King of clubs to an empty column, and neither card can go up on these foundations. The spade count alone then shows whether the Five was played.

@@ -262,15 +262,19 @@
       {kFreecell, true, {4, 3, 3, 3}},
       {kBakersGame, true, {5, 3, 3, 3}},
       {kEightOff, true, {5, 3, 3, 3}},
+      // Switched off, no game moves a card by itself, the eager ones included.
       {kFreecell, false, {4, 3, 2, 2}},
+      {kBakersGame, false, {4, 3, 2, 2}},
+      {kEightOff, false, {4, 3, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.game) + (c.autocomplete ? " on" : " off"));
     TempDir dir("solvenna-freecell-auto");
     PlayOptions options;
-    // Empty settings leave automatic play on. The switch is kept under the game's name, and the
-    // only case with it off is Freecell.
-    options.settingsFile = SettingsFile(dir, c.autocomplete ? "{}" : AutocompleteOff({"Freecell"}));
+    // Empty settings leave automatic play on. The switch is kept under each game's name, so the
+    // cases with it off turn it off for all three.
+    options.settingsFile = SettingsFile(
+        dir, c.autocomplete ? "{}" : AutocompleteOff({"Freecell", "Baker's Game", "Eight Off"}));
     TableDriver table(c.game, options);
     LayAutoPlayPosition(table, c.game);
     // Any move of the player sets automatic play going.
@@ -278,6 +282,32 @@
     std::vector<int> counts;
     for (int i = 0; i < 4; ++i) counts.push_back(table.Count(Foundation(c.game, i)));
     EXPECT_EQ(counts, c.upCounts);
+  }
+}
+
+TEST(FreecellPlayTest, AutomaticPlayInFreecellWaitsForBothRedFoundations) {
+  struct Case {
+    int hearts;    // cards on the heart foundation
+    int diamonds;  // cards on the diamond foundation
+    int spades;    // size of the spade foundation after the automatic moves
+  };
+  // The Five of spades may still have to hold a red Four, so it goes only when both are up.
+  const Case cases[] = {{4, 3, 4}, {3, 4, 4}, {4, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hearts) + " hearts, " + std::to_string(c.diamonds) + " diamonds");
+    TempDir dir("solvenna-freecell-caution");
+    PlayOptions options;
+    options.settingsFile = SettingsFile(dir, "{}");
+    TableDriver table(kFreecell, options);
+    // A red Four that is not up is left off the table, or it could go up first and free the Five.
+    table.Position({{Foundation(kFreecell, 0), FromAce(kSpades, 4)},
+                    {Foundation(kFreecell, 1), FromAce(kClubs, 3)},
+                    {Foundation(kFreecell, 2), FromAce(kHearts, c.hearts)},
+                    {Foundation(kFreecell, 3), FromAce(kDiamonds, c.diamonds)},
+                    {Column(kFreecell, 0), {CardId(kFive, kSpades)}},
+                    {Column(kFreecell, 1), {CardId(kKing, kClubs), CardId(kQueen, kDiamonds)}}});
+    ASSERT_TRUE(table.Drag(Column(kFreecell, 1), 1, Column(kFreecell, 2)));
+    EXPECT_EQ(table.Count(Foundation(kFreecell, 0)), c.spades);
   }
 }
 
